The two crash tests in the SaveCrash fixture each carry their own copy of the kill loop: seeding the random generator, working out the deadline, choosing which kills are aimed, and giving up after a fatal failure. The copies differ only in their numbers, so a correction to one can easily miss the other, and the checks that set the tests apart are buried in bookkeeping. State that loop once for both tests. Kill counts, time budgets, seeds, the share of aimed kills, every check and the failure messages should stay as they are.

Both tests in this fixture are built around the same loop. Each one seeds a std::mt19937, computes a deadline from kTimeBudget, counts kills up to a maximum, calls SaveAndKill with a flag derived from the kill count, and returns if HasFatalFailure says that something went wrong. Only after those steps does each test reach what it is really about: the first inspects the word file directly, while the second loads the file through RecordFile before inspecting it.

The copies differ in four values. The first test makes up to kKills kills within kTimeBudget, leaves every third kill unaimed and uses seed 20240611. The second makes up to 40 kills within a third of kTimeBudget, leaves every fourth unaimed and uses seed 7. Everything else in the control flow is the same, including the check that must follow SaveAndKill. That check is easy to forget, because an ASSERT inside a helper returns only from the helper and not from the test that called it.

I want the loop to live in the fixture, beside SaveAndKill, with the per-test checks passed in as a callable. I call it KillSaves. It owns the generator, the deadline and the counter, and after each kill it calls the check with the number of that kill. The file already uses std::function for the callback of WalkMark, so a std::function<void(int)> parameter fits and needs no new include. Its call cost is irrelevant next to forking and killing a process.

The four values could be plain parameters, but a call ending in 40, kTimeBudget / 3, 4, 7 would tell a reader very little, and two of those values are easy to swap by accident. A small aggregate, KillPlan, lets each test name them with designated initialisers. The program's test helpers already use that syntax for the options of RunInChild, so it is within the language version in use. I considered moving the content check into the shared loop as well, but the second test has to load the file before reading it, and the two failure messages differ. Sharing that check would need another hook for very little gain.

The delicate part is fatal failures. Today an ASSERT_TRUE in the loop body returns from the whole test. Once the body is a lambda, the same macro returns only from the lambda. KillSaves therefore looks at HasFatalFailure twice: once after SaveAndKill, so that the check does not run on a kill that failed, and once after the check, so that no further child is started. Each test then has to look once more after KillSaves returns and leave if there was a fatal failure. Without that, the first test would go on to ASSERT_GE(kills, 200) and add a misleading complaint about too few kills to the real error. The second test would go on to its own summary in the same way.

Non-fatal failures have to keep their present behaviour too. The EXPECT_EQ on the leftover files in the second test records a failure and lets the loop continue. HasFatalFailure ignores such failures, so KillSaves also continues after them.

The numbering needs care, because the counter starts at 0 while the messages count from 1. Take the fourth kill of the first test. At present kills is 3, so kills % 3 != 0 is false and the kill is unaimed, and a failed content check prints "after kill 4". In KillSaves the counter is again 3, 3 % plan.unaimedEvery is 0, so the kill is unaimed, and the check receives 4, which the message prints as nth. For the fourth kill of the second test, 3 % 4 is 3, so the kill is aimed both before and after the change, and the message again says 4.

The count after the loop also stays the same. If the first test completes all its kills, the counter ends at kKills today and KillSaves returns kKills. If the deadline passes after 180 successful kills, both forms give 180 and ASSERT_GE(kills, 200) fails with the same number. When a check fails fatally, the loop breaks before the increment, so the returned value counts only the kills that came through. Neither test uses it in that case, since both return at once.

The time budgets keep their starting points. Each deadline is computed when KillSaves begins, which is where the tests compute it now, just before their first kill. The seeds also start fresh generators there, so each test draws its random delays from the same sequence as before. The expression kTimeBudget / 3 converts implicitly to Clock::duration, so the plan can store either budget without a cast.

No new test case is called for, because the two existing tests exercise every path of KillSaves that a passing run can take. What a reviewer should confirm is that the four values of each plan match the old loops, and that both calls are followed by the HasFatalFailure check. The content checks, the limit on leftover files and the final assertions remain in the tests themselves, where they are now easier to find.

@@ -177,6 +177,32 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed in the child, exit " << status;
     }
 
+    // How a test spreads its kills: the first kill and every unaimedEvery-th after it fall
+    // anywhere in the child's first two saves, the others after the marked place.
+    struct KillPlan {
+        int most;  // kills, should the budget last
+        Clock::duration budget;
+        int unaimedEvery;
+        unsigned seed;
+    };
+
+    // Kills one saving child after another as planned, calling check with the number of
+    // the kill (from 1) after each. Stops at the first fatal failure, which the caller has
+    // to look for, and returns how many kills came through their check.
+    int KillSaves(const KillPlan& plan, const std::function<void(int)>& check) {
+        std::mt19937 random(plan.seed);
+        const auto deadline = Clock::now() + plan.budget;
+        int kills = 0;
+        for (; kills < plan.most && Clock::now() < deadline; ++kills) {
+            SaveAndKill(random, kills % plan.unaimedEvery != 0);
+            if (!HasFatalFailure())
+                check(kills + 1);
+            if (HasFatalFailure())
+                break;
+        }
+        return kills;
+    }
+
     ScratchDir dir_;
     const std::string name_ = "len7.txt";
     const std::string file_ = dir_ / name_;
@@ -189,19 +215,14 @@
 TEST_F(SaveCrash, EveryKillLeavesTheOldOrTheNewListAndTheNextSaveWorks) {
     Prepare(kWords);
     Calibrate();
-    std::mt19937 random(20240611);
-    const auto deadline = Clock::now() + kTimeBudget;
-    int kills = 0, intact = 0, newContent = 0;
+    int intact = 0, newContent = 0;
     std::set<std::string> left;
     std::string previous = lists_[0];
-    for (; kills < kKills && Clock::now() < deadline; ++kills) {
-        SaveAndKill(random, kills % 3 != 0);
-        if (HasFatalFailure())
-            return;
-
+    const KillPlan plan{.most = kKills, .budget = kTimeBudget, .unaimedEvery = 3, .seed = 20240611};
+    const int kills = KillSaves(plan, [&](int nth) {
         const std::string content = ReadBytes(file_);
         ASSERT_TRUE(content == lists_[0] || content == lists_[1])
-            << "after kill " << kills + 1 << " the word file holds " << content.size()
+            << "after kill " << nth << " the word file holds " << content.size()
             << " bytes of neither list";
         ++intact;
         if (content != previous)
@@ -214,8 +235,10 @@
             EXPECT_EQ(name.rfind(".kormoszi-", 0), 0u) << "unexpected file " << name;
             added += left.insert(name).second ? 1 : 0;
         }
-        ASSERT_LE(added, 1) << "kill " << kills + 1 << " left more than the file being written";
-    }
+        ASSERT_LE(added, 1) << "kill " << nth << " left more than the file being written";
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_GE(kills, 200) << "only " << kills << " kills in the time allowed";
     EXPECT_GT(newContent, 0) << "no save ever finished between two kills: the kills came too early";
 
@@ -262,24 +285,21 @@
             ::waitpid(pid, nullptr, 0);
         }
     } stopLoader{loader};
-    std::mt19937 random(7);
-    const auto deadline = Clock::now() + kTimeBudget / 3;
-    int kills = 0, old = 0;
-    for (; kills < 40 && Clock::now() < deadline; ++kills) {
-        SaveAndKill(random, kills % 4 != 0);
-        if (HasFatalFailure())
-            return;
-
+    int old = 0;
+    const KillPlan plan{.most = 40, .budget = kTimeBudget / 3, .unaimedEvery = 4, .seed = 7};
+    const int kills = KillSaves(plan, [&](int nth) {
         RecordFile load(file_);
         load.Open();
         load.Close();
         const std::string content = ReadBytes(file_);
         EXPECT_EQ(ReadBytes(dir_ / "other.txt"), content) << "the two names came apart";
         ASSERT_TRUE(content == lists_[0] || content == lists_[1])
-            << "after kill " << kills + 1 << " and a load the file holds neither list";
+            << "after kill " << nth << " and a load the file holds neither list";
         old += content == lists_[0] ? 1 : 0;
         EXPECT_EQ(Leftovers(dir_, name_), std::set<std::string>{"other.txt"});
-    }
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_GT(kills, 0);
     std::printf(
         "%d kills of an in-place save, each followed by a load: %d left the old list, "
